Windows animated cursors (.ani) cannot be loaded through TUniversalImage. Their images are ordinary icon or cursor files kept in a RIFF container, yet LoadFromStream passes the container to the general picture decoder, which is not made for it. Loading such a file should append the frames of its stored images in file order, just as an icon file does. Timing and playback order are not needed. A file that is cut short, holds no images, or stores something other than icons should raise EStreamError and add no frames. PictureKindOf should keep its present answers.

LoadFromStream remembers the start position, asks SniffKind for a TPictureKind, rewinds and switches on the result. Targa goes to LoadTarga, Icon goes to LoadIcon, and everything else falls to LoadGdiPlus in the default branch. An animated cursor starts with the letters RIFF, so it is neither a plausible Targa nor an icon file and lands in that default branch. The decoder there is meant for PNG, GIF, BMP, TIFF and JPEG, so the usual outcome is probably an EGdipException with kGdipInvalidParameter.

That is a pity, because the hard part is already solved. The pictures in an animated cursor are normally complete icon or cursor files, each stored in a chunk named icon inside a LIST chunk of type fram. LoadIcon takes any TStream, so each of those chunks can be wrapped in a TMemoryStream and loaded like a file on disk. Only a small reader for the container is missing.

The obvious place to announce the new format would be TPictureKind, but I leave that enum alone. It is public, and the pictures storage code switches on what PictureKindOf returns, so a new value, or Icon for a RIFF file, would send that code down a path it does not expect. An animated cursor therefore stays Other, and LoadFromStream makes the finer distinction itself within the default branch. The comment above PictureKindOf should say so, otherwise the next reader will look for the format there.

To make that distinction, LoadFromStream needs the sniffed bytes and not just the kind derived from them. SniffKind reads up to kPictureSniffSize bytes into a local array and throws them away after classifying them. I replace it with ReadHead, which returns the same bytes as a QByteArray, and LoadFromStream calls PictureKindOf on them directly. A negative read count is still treated as zero. The 22 bytes are more than enough for IsAnimatedCursor, which looks at the first 12: RIFF at offset 0 and ACON at offset 8.

The container reader can stay in the unnamed namespace as free functions, because it only turns bytes into views and never touches m_frames. TakeRiffChunk takes one chunk off the front of a view: four letters of id, a 32-bit little-endian size, and then the data. AnimatedCursorFrames uses it at both levels, first for the chunks of the file and then for those of each fram list. Two plain loops suffice, and there is no recursion whose depth a file could control. The member function LoadIcon is then called from LoadFromStream, so the class declaration does not change.

The sizes come from the file, so the arithmetic deserves care. I hold the 32-bit size in a qint64 and compare it with what remains after the 8-byte chunk header before slicing anything. A size of 4294967295 therefore fails the comparison instead of wrapping around. Chunks are padded to an even length, so a chunk of 5 data bytes takes 14 bytes in all. Some writers may leave out the pad byte after the last chunk, so the step forward is capped at the bytes that remain.

Take a file with a 36-byte anih chunk and two icon chunks, each a 16 x 16, 32-bit icon file of 1150 bytes with one image. The fram list holds 4 + 2 x 1158 = 2320 data bytes, the outer RIFF size is 2376, and the whole file has 2384 bytes. Today these bytes go to LoadGdiPlus as one lump and most likely raise. With the new branch, anih is skipped, both icon chunks are collected, and LoadIcon runs twice. Count() grows by 2 and, on a fresh object, FirstImageSize() is 16 x 16.

Now cut the last 100 bytes off that file, which leaves 2284. The outer size of 2376 exceeds the 2276 bytes after the header, so TakeRiffChunk raises EStreamError before any frame is appended. I want that order: the whole container is walked first, and decoding starts only once its structure is sound. A stored icon that is itself damaged can still fail later, after frames from earlier icons have been appended. That matches the class contract, under which frames appended before a failure stay.

The format also allows frames that are raw bitmaps rather than icon files. I do not decode those, as they are rare and would need a reader of their own. Handing them to the icon reader would give a confusing error at best, so AnimatedCursorFrames checks each icon chunk with PictureKindOf and raises EStreamError unless the answer is Icon. A raw bitmap header starts with the size 40, not with a zero word, so it is rejected. A container without any icon chunk raises the same error, since silently adding nothing would look like success.

Rates and the sequence chunk are ignored on purpose. TUniversalImage is a list of frames without any notion of time, and its icon loading already means one frame per stored image. Following the same rule here gives the stored images in file order. If a single icon chunk holds several sizes, each of them becomes a frame, as it would for a standalone icon file.

For callers the visible difference is confined to streams that begin with RIFF and carry ACON. Intact ones now give frames, while broken ones raise EStreamError where they probably raised EGdipException before. Both derive from Exception, but it still has to be checked whether any caller catches EGdipException by name for such files. Every other stream that is classified as Other still reaches LoadGdiPlus from the same rewound position. Like the general decoder, the new branch reads to the end of the stream.

Tests should build a small container in memory and pin down the count and sizes for two icon chunks, including one of odd length so that the padding is exercised. A container that starts at a non-zero stream position is worth a case too. Further cases should expect EStreamError with Count() unchanged for a truncated file, a container without frames and an icon chunk holding other bytes. One more should confirm that PictureKindOf still answers Other for an animated cursor, and that a RIFF file of another type still goes to the general decoder.

@@ -6,21 +6,29 @@
 #include "umIcon.h"
 #include "umTargaImage.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// A RIFF chunk starts with a four-letter id and a 32-bit size; the data of a RIFF or LIST
+// chunk starts with a four-letter type.
+constexpr int kRiffChunkHeaderSize = 8;
+constexpr int kRiffTypeSize = 4;
 constexpr int kTargaHeaderSize = 18;
 constexpr quint16 kIconType = 1;
 constexpr quint16 kCursorType = 2;
 
-TPictureKind SniffKind(TStream& stream)
+// The next kPictureSniffSize bytes, or fewer where the stream gives fewer.
+QByteArray ReadHead(TStream& stream)
 {
-    char head[kPictureSniffSize];
-    const qint64 read = stream.Read(head, kPictureSniffSize);
-    return PictureKindOf(QByteArrayView(head, std::max<qint64>(read, 0)));
+    QByteArray head(kPictureSniffSize, '\0');
+    const qint64 read = stream.Read(head.data(), kPictureSniffSize);
+    head.resize(std::max<qint64>(read, 0));
+    return head;
 }
 
 std::unique_ptr<TBitmap32> NewFrame()
@@ -30,6 +38,53 @@
     return frame;
 }
 
+bool IsAnimatedCursor(QByteArrayView head)
+{
+    return head.size() >= kRiffChunkHeaderSize && head.startsWith("RIFF")
+        && head.sliced(kRiffChunkHeaderSize).startsWith("ACON");
+}
+
+struct TRiffChunk {
+    QByteArrayView id;
+    QByteArrayView data;
+};
+
+// Takes the first chunk off bytes, which hold at least a chunk header. Raises EStreamError
+// when the chunk's data runs past their end.
+TRiffChunk TakeRiffChunk(QByteArrayView& bytes)
+{
+    const qint64 size = qFromLittleEndian<quint32>(bytes.data() + 4);
+    if (size > bytes.size() - kRiffChunkHeaderSize) throw EStreamError();
+    const TRiffChunk chunk{bytes.first(4), bytes.sliced(kRiffChunkHeaderSize, size)};
+    // Chunks are padded to an even size; the last one may lack its pad byte.
+    bytes = bytes.sliced(std::min<qint64>(kRiffChunkHeaderSize + size + size % 2, bytes.size()));
+    return chunk;
+}
+
+// The icon and cursor files stored in an animated cursor, in file order, as views into bytes.
+// Raises EStreamError when the file is cut short, stores no images or stores other data
+// (raw bitmaps) as its images.
+std::vector<QByteArrayView> AnimatedCursorFrames(QByteArrayView bytes)
+{
+    QByteArrayView file = TakeRiffChunk(bytes).data;
+    if (!file.startsWith("ACON")) throw EStreamError();
+    file = file.sliced(kRiffTypeSize);
+    std::vector<QByteArrayView> frames;
+    while (file.size() >= kRiffChunkHeaderSize) {
+        const TRiffChunk chunk = TakeRiffChunk(file);
+        if (!chunk.id.startsWith("LIST") || !chunk.data.startsWith("fram")) continue;
+        QByteArrayView list = chunk.data.sliced(kRiffTypeSize);
+        while (list.size() >= kRiffChunkHeaderSize) {
+            const TRiffChunk frame = TakeRiffChunk(list);
+            if (!frame.id.startsWith("icon")) continue;
+            if (PictureKindOf(frame.data) != TPictureKind::Icon) throw EStreamError();
+            frames.push_back(frame.data);
+        }
+    }
+    if (frames.empty()) throw EStreamError();
+    return frames;
+}
+
 } // namespace
 
 // Targa has no signature, so its header test comes first. The four bytes that start an icon
@@ -37,7 +92,8 @@
 // or 32 x 32 with 16 colours, say) pass the Targa test as a whole. A Targa without a colour
 // map has zeros where an icon file counts its images, so bytes that pass both tests are an
 // icon exactly when they name at least one image. Fewer than kPictureSniffSize bytes are
-// never taken for Targa.
+// never taken for Targa. An animated cursor is Other: it is a container of icon files, which
+// LoadFromStream recognises by itself.
 TPictureKind PictureKindOf(QByteArrayView head)
 {
     const auto word = [&head](int offset) { return qFromLittleEndian<quint16>(head.data() + offset); };
@@ -57,9 +113,9 @@
 void TUniversalImage::LoadFromStream(TStream& stream)
 {
     const qint64 start = stream.GetPosition();
-    const TPictureKind kind = SniffKind(stream);
+    const QByteArray head = ReadHead(stream);
     stream.SetPosition(start);
-    switch (kind) {
+    switch (PictureKindOf(head)) {
     case TPictureKind::Targa:
         LoadTarga(stream);
         break;
@@ -67,7 +123,15 @@
         LoadIcon(stream);
         break;
     default:
-        LoadGdiPlus(stream);
+        if (!IsAnimatedCursor(head)) {
+            LoadGdiPlus(stream);
+            break;
+        }
+        const QByteArray bytes = stream.ReadRemaining();
+        for (QByteArrayView frame : AnimatedCursorFrames(bytes)) {
+            TMemoryStream icon(frame.toByteArray());
+            LoadIcon(icon);
+        }
     }
 }
 
